The journal tests check that the rows come back after a crash, but not the rest of what the journal promises. Nothing pins down that the operator's undo steps survive a killed program, that a loaded file and a change taken back are read correctly, or that a journal left behind can be continued, with a cut tail dropped and rows that arrived meanwhile included. A regression there could cost an operator edits without any test failing. Please cover these cases, including what happens to earlier undo steps at a start and a journal that cannot be continued.

The journal exists so that a killed program loses nothing, but these tests mostly measure that by rows. The killed-process test rebuilds an `expected` list with `playShow` and compares `rows()` with `rowsOf(expected)`. That comparison cannot notice a recovery that returns the right rows and drops every undo step. The operator would find out only on pressing Undo after the restart.

`CaptureJournal` promises more than that. Its format has an `L` record for a loaded file and a `U` record for a change taken back, and its reader returns the list with its undo steps. It also offers `resume`, which keeps a journal left behind and appends to it. These are the paths where a mistake shows late, because the file still looks healthy until somebody undoes a change or crashes a second time.

I need a sequence that produces those records in a realistic order, so I add `editTheShow`. It appends two events, sets a comment and takes it back, deletes the first row, and notes the row count. It then appends an event as if a file were being read, replaces the noted rows by two loaded ones, appends and comments one more event, clears the list and undoes the clear. I keep it apart from `playShow`, because the damage test builds on that show's exact record count and changing the show would shift it for no gain.

On an empty list the values can be worked out by hand. The first two events take items 0001 and 0002. Deleting the first row leaves 0002, and the event that arrives during the load becomes 0003, since a new row takes one more than the highest item number, which is still 0002. Replacing one row by 0100 and 0101 gives 0100, 0101, 0003, and the last event becomes 0102. The list ends with four rows and three undo steps: the deletion, the load and the last comment.

Comparing only `undoSteps()` would be too weak, because three steps holding wrong rows would still count as three. `compareUndo` therefore takes back one change at a time on both lists and compares all their texts after each. In `recoversTheUndoSteps` the final state is also checked against fixed item numbers, 0001, 0002, 0003 and 0102. Without that, two lists that make the same mistake would agree with each other.

The same test checks that the file starts with a version 2 header record and ends with a `U` record. The second check follows from the sequence, whose last action undoes the clear. I do not compare the exact `L` line the program writes, because reading the journal back and undoing the load already checks what that line has to say.

Reading deserves a test that does not depend on the writer. A round trip passes even when writer and reader share a misunderstanding, so `loadAndUndoRecords` builds its journals by hand with `journalRecord`. All of them begin with rows 0001 and 0002. With `L`, 1, 1 followed by row 0007, the result must be 0007, 0002. With the second field left out, it must be 0007 alone.

The more interesting inputs have a row after the loaded ones. When 0008 follows the load of one row over one row, it must not be counted as loaded, so the list reads 0007, 0002, 0008. If a `U` comes next, the replaced row returns in front and 0008 stays, which gives 0001, 0002, 0008. A last case deletes the first row, appends 0008, clears the list and takes both changes back, which also gives 0001, 0002, 0008.

For the killed process, the child and the expected list must do exactly the same things. Both switch undo on before `playShow` and then run `editTheShow`. The child still leaves through `_exit(9)` without closing anything. The parent keeps the row comparison and then compares the undo steps, so the check covers a real abrupt end and not only a tidy `close()`.

The cut-record test today stops once it has read the rows and seen `cutRecord`. That leaves out the next step of a real restart, where new records must not land behind the fragment. I take the file without the tail as the reference, check that `wholeSize` equals its length, and resume. The file must then equal the reference exactly. After one more event it must still start with those bytes, and a fresh read must give the whole list with no cut record. All the tails that the test is given go through this.

Two more tests cover continuing an undamaged journal. In the first, the adopted list undoes the comment and the load made before the crash, then appends and sorts. The earlier bytes must stay in front, and the next recovery must agree through every remaining undo. This is what makes an appended `U` meaningful, since it refers to a change recorded by the previous run. Starting a fresh journal instead would miss the point, because starting forgets the old undo steps.

In the second, two events are appended after the recovered rows are adopted but before the journal follows the list. Passing the earlier row count to `resume` must put just those two into the file. I check the rows and also that `records` grows by two. The count rules out arrivals missing from the file as well as recovered rows being written twice.

A few existing tests need small additions. `startingTakesTheListAsItStands` gives the list an undoable comment first and checks that `start` forgets it, since a journal that never saw that change could not replay its undo. `unwritableJournalRaises` also tries `resume`, which must return false where `start` throws, and must leave no observer behind. In the damage test, when rows before the damage are recovered, their undo step count must match that of the journal cut just before it.

I leave alone what a crash in the middle of a load's rows should give, because the format description does not settle that and a test would be inventing the rule. I also do not count the writes of a load, which go out by size and are not a promise about correctness. The existing checks all stay. These expectations rest on the documented behaviour of the list and the journal, and the whole test still has to be run to confirm them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using CaptureFixtures::column;
 using CaptureFixtures::journalChecksum;
 using CaptureFixtures::journalRecord;
 using CaptureFixtures::Rows;
@@ -43,6 +44,40 @@
     list.setLastComment(QStringLiteral("last"));
 }
 
+// What an operator does with the rows afterwards (undo on): a comment taken back, a row deleted,
+// a file loaded while an event arrives, the list cleared by mistake and put back. Leaves four
+// rows and three undo steps more: the deletion, the load and the last comment.
+void editTheShow(CaptureList &list)
+{
+    list.appendEvent(u"11:00:00:00", u"11:00:00:00", u"0001");
+    list.appendEvent(u"11:00:01:00", u"11:00:01:00", u"0002");
+    list.setComment(0, QStringLiteral("taken back"));
+    list.undo();
+    list.deleteRows({0});
+    const int replaced = list.count();
+    list.appendEvent(u"11:00:02:00", u"11:00:02:00", u"0004"); // arrives while the file is read
+    CaptureList loaded;
+    loaded.appendRow(u"0100", u"0001", u"09:00:00:00", u"09:00:00:01", QStringLiteral("loaded,\tfirst"));
+    loaded.appendRow(u"0101", u"0000", u"09:00:01:00", u"09:00:01:01", QString());
+    list.replaceRows(loaded, replaced);
+    list.appendEvent(u"11:00:03:00", u"11:00:03:00", u"8000");
+    list.setLastComment(QStringLiteral("kept"));
+    list.clear();
+    list.undo();
+}
+
+// Takes back every change of both lists, newest first: they hold the same rows after each one.
+void compareUndo(CaptureList &list, CaptureList &recovered)
+{
+    QCOMPARE(recovered.undoSteps(), list.undoSteps());
+    while (list.canUndo()) {
+        QVERIFY(list.undo());
+        QVERIFY(recovered.undo());
+        QCOMPARE(rowsOf(recovered), rowsOf(list));
+    }
+    QVERIFY(!recovered.canUndo());
+}
+
 } // namespace
 
 class TestCaptureJournal : public QObject {
@@ -64,6 +99,17 @@
         return shown;
     }
 
+    // A journal of editTheShow() on the list given (empty; its undo is switched on), closed as a
+    // crash would leave it.
+    void journalAnEditedShow(CaptureList &list)
+    {
+        list.setUndoEnabled(true);
+        CaptureJournal journal(journalPath());
+        journal.start(list);
+        editTheShow(list);
+        journal.close();
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +126,26 @@
         QCOMPARE(r.found, CaptureJournal::Found::Rows);
         QVERIFY(!r.cutRecord);
         QCOMPARE(r.rows(), shown);
+    }
+
+    // The journal of a list edited with undo on gives back its rows and, step by step, what each
+    // undo would have shown.
+    void recoversTheUndoSteps()
+    {
+        CaptureList list;
+        journalAnEditedShow(list);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.undoSteps(), 3);
+        const QByteArray bytes = TestFiles::read(journalPath());
+        QVERIFY(bytes.startsWith(journalRecord("CORVANE-JOURNAL\t2")));
+        QVERIFY(bytes.endsWith(journalRecord("U"))); // the clear taken back
+        const CaptureJournal::Recovery r = CaptureJournal::read(journalPath());
+        QCOMPARE(r.found, CaptureJournal::Found::Rows);
+        QCOMPARE(r.rows(), rowsOf(list));
+        QVERIFY(r.list != nullptr);
+        compareUndo(list, *r.list);
+        // The rows of the events, none of the file's.
+        QCOMPARE(column(*r.list, CaptureList::ItemColumn), QStringList({"0001", "0002", "0003", "0102"}));
     }
 
     // The records' checksum is Qt's CRC-16 (ISO 3309) in four upper-case hexadecimal digits:
@@ -111,9 +177,13 @@
     void startingTakesTheListAsItStands()
     {
         CaptureList list;
+        list.setUndoEnabled(true);
         list.appendRow(u"0007", u"0004", u"01:00:00:00", u"01:00:00:00", QStringLiteral("loaded, from file"));
-        CaptureJournal journal(journalPath());
-        journal.start(list);
+        list.setComment(0, QStringLiteral("changed, before the journal"));
+        QVERIFY(list.canUndo());
+        CaptureJournal journal(journalPath());
+        journal.start(list);
+        QVERIFY(!list.canUndo()); // the journal could not take back a change it never held
         list.appendEvent(u"01:00:01:00", u"01:00:01:00", u"0000");
         journal.close();
         QCOMPARE(CaptureJournal::read(journalPath()).rows(), rowsOf(list));
@@ -153,7 +223,45 @@
         QCOMPARE(CaptureJournal::read(journalPath()).rows().size(), 2);
     }
 
-    // A killed process loses nothing that was shown: the child dies without closing anything.
+    // Loads and undos read from records written out here, not by the journal itself: each case
+    // follows a journal of the rows 0001 and 0002.
+    void loadAndUndoRecords_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QStringList>("items");
+        const QByteArray loaded("A\t0007\t0001\t09:00:00:00\t09:00:00:00\tfrom the file");
+        const QByteArray later("A\t0008\t0000\t10:00:02:00\t10:00:02:00\t");
+        QTest::newRow("every row replaced") << QList<QByteArray>{"L\t1", loaded} << QStringList{"0007"};
+        QTest::newRow("the first row replaced")
+            << QList<QByteArray>{"L\t1\t1", loaded} << QStringList{"0007", "0002"};
+        QTest::newRow("a row after the load")
+            << QList<QByteArray>{"L\t1\t1", loaded, later} << QStringList{"0007", "0002", "0008"};
+        QTest::newRow("the load taken back")
+            << QList<QByteArray>{"L\t1\t1", loaded, later, "U"} << QStringList{"0001", "0002", "0008"};
+        QTest::newRow("a clear and a deletion taken back")
+            << QList<QByteArray>{"D\t0", later, "X", "U", "U"} << QStringList{"0001", "0002", "0008"};
+    }
+
+    void loadAndUndoRecords()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QStringList, items);
+        QByteArray bytes = journalRecord("CORVANE-JOURNAL\t2");
+        bytes += journalRecord("A\t0001\t0001\t10:00:00:00\t10:00:00:00\t");
+        bytes += journalRecord("A\t0002\t0002\t10:00:01:00\t10:00:01:00\t");
+        for (const QByteArray &body : bodies)
+            bytes += journalRecord(body);
+        QVERIFY(TestFiles::write(journalPath(), bytes));
+        const CaptureJournal::Recovery r = CaptureJournal::read(journalPath());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.found, CaptureJournal::Found::Rows);
+        QVERIFY(!r.cutRecord);
+        QVERIFY(r.list != nullptr);
+        QCOMPARE(column(*r.list, CaptureList::ItemColumn), items);
+    }
+
+    // A killed process loses nothing that was shown, nor what Undo could take back: the child dies
+    // without closing anything.
     void killedProcessLosesNothing()
     {
         QProcess child;
@@ -164,8 +272,13 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 9);
         CaptureList expected;
+        expected.setUndoEnabled(true);
         playShow(expected);
-        QCOMPARE(CaptureJournal::read(journalPath()).rows(), rowsOf(expected));
+        editTheShow(expected);
+        const CaptureJournal::Recovery r = CaptureJournal::read(journalPath());
+        QCOMPARE(r.rows(), rowsOf(expected));
+        QVERIFY(r.list != nullptr);
+        compareUndo(expected, *r.list);
     }
 
     void cutLastRecordIsIgnored_data()
@@ -188,6 +301,23 @@
         QCOMPARE(r.found, CaptureJournal::Found::Rows);
         QVERIFY(r.cutRecord);
         QCOMPARE(r.rows(), shown);
+
+        // Going on with the journal cuts the tail off: new records follow the last whole one.
+        const QByteArray whole = TestFiles::read(journalPath()).chopped(tail.size());
+        QCOMPARE(r.wholeSize, qint64(whole.size()));
+        CaptureList list;
+        list.setUndoEnabled(true);
+        list.adoptRows(*r.list);
+        CaptureJournal journal(journalPath());
+        QVERIFY(journal.resume(list, r.wholeSize));
+        QCOMPARE(TestFiles::read(journalPath()), whole);
+        list.appendEvent(u"12:00:00:00", u"12:00:00:00", u"0001");
+        journal.close();
+        QVERIFY(TestFiles::read(journalPath()).startsWith(whole));
+        const CaptureJournal::Recovery next = CaptureJournal::read(journalPath());
+        QVERIFY(!next.cutRecord);
+        QCOMPARE(next.rows().size(), shown.size() + 1);
+        QCOMPARE(next.rows(), rowsOf(list));
     }
 
     void damagedJournals_data()
@@ -245,6 +375,8 @@
         QCOMPARE(r.unreadRecords, unread);
         QCOMPARE(r.records, before.records);
         QCOMPARE(r.rows(), before.rows());
+        if (!before.rows().isEmpty()) // the rows come back with their undo steps
+            QCOMPARE(r.list->undoSteps(), before.list->undoSteps());
         QCOMPARE(r.found, before.rows().isEmpty() ? CaptureJournal::Found::Damaged : CaptureJournal::Found::Rows);
         QCOMPARE(TestFiles::read(journalPath()), bytes); // read, never changed
     }
@@ -265,6 +397,60 @@
         QCOMPARE(r.found, CaptureJournal::Found::Rows);
         QCOMPARE(r.rows(), first);
         QCOMPARE(r.problem, QStringLiteral("The journal is damaged at record 3: 2 records could not be read."));
+    }
+
+    // A journal left behind is gone on with: its records stay as they are, an undo reaches the
+    // changes made before the crash, and a second crash loses nothing either.
+    void goesOnWithAJournalLeftBehind()
+    {
+        {
+            CaptureList crashed;
+            journalAnEditedShow(crashed);
+        }
+        const QByteArray earlier = TestFiles::read(journalPath());
+        const CaptureJournal::Recovery left = CaptureJournal::read(journalPath());
+        QVERIFY(left.list != nullptr);
+        QCOMPARE(left.wholeSize, qint64(earlier.size()));
+        CaptureList list;
+        list.setUndoEnabled(true);
+        list.adoptRows(*left.list);
+        QCOMPARE(list.undoSteps(), 3);
+        CaptureJournal journal(journalPath());
+        QVERIFY(journal.resume(list, left.wholeSize));
+        QVERIFY(list.observer() == &journal);
+        QVERIFY(list.undo()); // the last comment
+        QVERIFY(list.undo()); // the file loaded
+        list.appendEvent(u"12:00:00:00", u"12:00:00:00", u"0001");
+        list.sortByColumn(CaptureList::CameraColumn);
+        journal.close();
+
+        QVERIFY(TestFiles::read(journalPath()).startsWith(earlier));
+        const CaptureJournal::Recovery next = CaptureJournal::read(journalPath());
+        QCOMPARE(next.found, CaptureJournal::Found::Rows);
+        QCOMPARE(next.rows(), rowsOf(list));
+        QVERIFY(next.list != nullptr);
+        compareUndo(list, *next.list);
+    }
+
+    // Rows that arrived before the journal follows the list again are written as it is taken up,
+    // and the rows it holds already are not written twice.
+    void rowsArrivedMeanwhileAreJournaled()
+    {
+        journalOfAShow();
+        const CaptureJournal::Recovery left = CaptureJournal::read(journalPath());
+        QVERIFY(left.list != nullptr);
+        CaptureList list;
+        list.setUndoEnabled(true);
+        list.adoptRows(*left.list);
+        const int journaled = list.count();
+        list.appendEvent(u"12:00:00:00", u"12:00:00:00", u"0001");
+        list.appendEvent(u"12:00:01:00", u"12:00:01:00", u"0000");
+        CaptureJournal journal(journalPath());
+        QVERIFY(journal.resume(list, left.wholeSize, journaled));
+        journal.close();
+        const CaptureJournal::Recovery next = CaptureJournal::read(journalPath());
+        QCOMPARE(next.records, left.records + 2);
+        QCOMPARE(next.rows(), rowsOf(list));
     }
 
     void noJournal()
@@ -303,6 +489,9 @@
         CaptureJournal journal(m_dir.filePath(QStringLiteral("file/corvane.journal")));
         QVERIFY_THROWS_EXCEPTION(CorvaneError, journal.start(list));
         QVERIFY(!list.observer());
+        // Going on with one that cannot be opened is told by the result, and follows nothing.
+        QVERIFY(!journal.resume(list, 0));
+        QVERIFY(!list.observer());
     }
 
 #if defined(Q_OS_LINUX)
@@ -384,7 +573,9 @@
     CaptureList list;
     CaptureJournal journal(path);
     journal.start(list);
+    list.setUndoEnabled(true);
     playShow(list);
+    editTheShow(list);
     _exit(9);
 }
 
